The copy tests stop short of the end of the file. Read and write failures are tried only on early blocks, the disk runs full at once or mid-file, and a file one byte below the buffer size or exactly two buffers long is not tried. Please cover how a copy ends: a failure on the last block, a failure of the read that finds the end, a disk one byte too small, a disk with exactly enough room, and those two sizes. A nearly complete file left behind looks finished to the user, so it matters most here.

The failure table plans the first and third read, the first and second write, and a disk that fills at once or after `kMb + kMb / 2` bytes. The source, `BIG.DAT`, is 3 MB + 5 bytes and takes four reads and four writes with the 1 MB buffer. All of those numbered faults and both disk limits therefore strike while at least one full block is still to come. Nothing in the table strikes the final 5 bytes, where a copy is nearly complete and a wrong cleanup decision is easiest to overlook.

The block boundary table has a similar gap. It goes from size 1 to exactly `kMb`, then to `kMb + 1` and `3 * kMb + 17`. A file of `kMb - 1` bytes is the largest that one short read can finish, and it is missing. A multiple of the buffer above one block is missing too, and only such a file combines a non-final full block with an empty read at the end.

The expected values for both sizes follow from the existing rows. Size 1 takes one read and reports 0 and then 100, so `kMb - 1`, also a single short read, must give one read and the same two positions. For `2 * kMb`, which is 2097152 bytes, the first read leaves half the file to go, and the `kMb + 1` row shows that an unfinished file still reports 0. The second read completes the data and reports 100, and a third read returns nothing and reports 100 again, as in the `kMb` row. That makes three reads and the positions 0, 0, 100, 100.

For the last block, the failure table can take the fourth read, the fourth write and a disk limit of `3 * kMb + 4`. With that limit, the three full writes take 3145728 of the 3145732 bytes allowed, which leaves room for 4 bytes. The write of 5 bytes would pass the limit, so the fault platform refuses it whole. With the present limit of 1572864 bytes, the second write is already refused, so the tail is never reached. The new rows share the loop that expects a result of 0 and no `BIG.DAT` on drive C, and the comment on the file size should say what the fourth read and write carry.

The read that finds the end cannot be covered by that table, because `BIG.DAT` ends in a short block and has no such read. It needs sources of 0, `kMb` and `2 * kMb` bytes, where the read returning nothing is the first, second and third. I prefer a separate test with its own sizes to a size field in the failure table, since the rows there are chosen around one fixed file.

In that test I also compare the growth of `bytesWritten` with the source size. For the `kMb` source it must be 1048576, which proves that the whole content has reached the destination before the fault strikes. Without this check, a fault that fired too early would give the same result of 0 and the same missing file, and the test would not show that it had reached the end. The plan is reset right after the copy, so the next size starts with a fresh countdown.

The disk that is one byte too small needs its counterpart, or a copy that demanded spare room would go unnoticed. A limit of exactly `3 * kMb + 5` beyond the bytes already written must let the copy succeed, because a write fails only when it would go past the limit. I use only the size with a short tail here. A file that is a multiple of the buffer might end with a write of zero bytes at a full disk, and how the fault platform treats that still has to be checked.

The installer itself does not change, and I expect these cases to hold for it as it stands, because they apply outcomes the neighbouring cases already require. I leave out a failure over an existing destination. Whether the old file should survive or disappear there is a separate question that these tables do not settle.

@@ -100,8 +100,10 @@
     const Case cases[] = {
         {0, 1, {0, 100}},
         {1, 1, {0, 100}},
+        {kMb - 1, 1, {0, 100}},   // one byte short of the buffer: no second read
         {kMb, 2, {0, 100, 100}},  // exactly one block: a second read returns nothing
         {kMb + 1, 2, {0, 0, 100}},
+        {2 * kMb, 3, {0, 0, 100, 100}},  // exactly two blocks: the third read returns nothing
         {3 * kMb + 17, 4, {0, 0, 0, 0, 100}},
     };
     for (const Case& c : cases) {
@@ -167,13 +169,16 @@
         {"third read", nth(faultplat::Op::Read, 3)},
         {"first write", nth(faultplat::Op::Write, 1)},
         {"second write", nth(faultplat::Op::Write, 2)},
+        {"last read", nth(faultplat::Op::Read, 4)},
+        {"last write", nth(faultplat::Op::Write, 4)},
+        {"disk one byte too small", plan([](auto& p) { p.diskFullAfterBytes = 3 * kMb + 4; })},
         {"disk full mid-file", plan([](auto& p) { p.diskFullAfterBytes = kMb + kMb / 2; })},
         {"disk full at once", plan([](auto& p) { p.diskFullAfterBytes = 0; })},
         {"read by name", plan([](auto& p) { p.failReadName = "big.dat"; })},
         {"no buffer at all", plan([](auto& p) { p.failAllocationAtOrAbove = 1; })},
     };
     // 3 MB + 5 bytes takes four reads and four writes with a 1 MB buffer, so the third read and
-    // the second write both fall inside the copy.
+    // the second write both fall inside the copy, and the fourth of each moves the last 5 bytes.
     const std::string content = DiscFile("BIG.DAT", 3 * kMb + 5);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +198,37 @@
     }
     // No failing case altered the source.
     EXPECT_EQ(ReadHostFile(HostPath("Q:\\BIG.DAT")), content);
+}
+
+TEST_F(CopyFileTest, FailureOfTheReadThatFindsTheEndLeavesNoFile) {
+    struct Case {
+        std::size_t size;
+        int endRead;  // the read that returns nothing, with the 1 MB buffer
+    };
+    const Case cases[] = {{0, 1}, {kMb, 2}, {2 * kMb, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string content = DiscFile("F.DAT", c.size);
+        const auto writtenBefore = counters().bytesWritten;
+        faults().countdowns = {faultplat::Countdown::Nth(faultplat::Op::Read, c.endRead)};
+        EXPECT_EQ(dlg().CopyFileWithProgress("C:\\F.DAT", "Q:\\F.DAT"), 0);
+        faults() = {};
+        // The whole content had been written when the read failed; the copy still must not stay.
+        EXPECT_EQ(counters().bytesWritten - writtenBefore, c.size);
+        EXPECT_TRUE(NoFile("C:\\F.DAT"));
+        EXPECT_EQ(counters().liveAllocations, 0);
+        EXPECT_EQ(ReadHostFile(HostPath("Q:\\F.DAT")), content);
+    }
+}
+
+TEST_F(CopyFileTest, DiskWithRoomForExactlyTheFileTakesTheCopy) {
+    const std::size_t size = 3 * kMb + 5;
+    const std::string content = DiscFile("F.DAT", size);
+    // The last write ends exactly at the limit, which is not past it.
+    faults().diskFullAfterBytes = counters().bytesWritten + size;
+    EXPECT_EQ(dlg().CopyFileWithProgress("C:\\F.DAT", "Q:\\F.DAT"), 1);
+    EXPECT_EQ(ReadHostFile(HostPath("C:\\F.DAT")), content);
+    EXPECT_EQ(counters().liveAllocations, 0);
 }
 
 TEST_F(CopyFileTest, BufferFallsBackByHalvingDownTo64K) {
